A progress report below 100 percent can unlock an achievement. When the platform score service confirms such a report, the achievement is recorded in the active profile as unlocked and acknowledged, although the player has only got part of the way. If the real unlock is still unconfirmed, the same reply marks it as confirmed, and the next sign-in skips it.

Confirming partial progress should leave the profile unchanged. Confirmed unlocks, including those made only on the platform, should be recorded as they are today. Players should hold just the achievements they have earned.

The fault is in how `ProcessEvent` handles an `OV_EVENT_SERVICE_20` reply. It reads the id from `event.ptr` and a success byte from `event.x`. If the byte is set and both the id and `prof` are non-null, it calls `AddTag` and writes `game_center_ack` as "1". Nothing in that branch asks which kind of report is being confirmed.

There are two kinds, and both leave through `SendUnlock`. `UnlockAchievement` sends 100, while `ReportAchievementProgress` passes on whatever percentage its caller gives. Both become the same "UnlockAchievement,<id>,<percent>" command, so the service probably answers both with the same event. The branch reads no percentage from the reply, and I know of no documented field for one in that event. The sender therefore has to remember what it asked.

Take `ReportAchievementProgress("first_blood", 40)` with the service in use and available. The command is "UnlockAchievement,first_blood,40". A successful reply for "first_blood" then adds the tag and sets the acknowledgement to "1". The profile's ACHIEVEMENTS entry is what makes an achievement count as unlocked, so the player now owns one that is 40 percent done. A later real unlock probably finds the tag already present and shows no notice.

There is a second, quieter effect. Suppose 40 is reported, the achievement is then unlocked with 100, the reply to 40 succeeds and the reply to 100 fails. Today the first reply writes "1" and the failed one changes nothing. The sign-in loop skips any entry whose acknowledgement starts with '1', so the platform never gets the unlock from that loop. Once the percentages are known, the acknowledgement stays "0" and the next sign-in sends 100 again.

The simplest remedy would be to set the tag only when the profile already has it. I reject that because the existing comment says a confirmed report also records an unlock made only on the platform, and that behaviour has to stay. It would also leave the second effect in place, since the reply to 40 could still acknowledge an unlock that is waiting for its own answer.

I also considered storing the percentage in the profile next to `game_center_ack`. The category is counted and walked as the list of unlocked achievements, so a progress entry there would itself look like an unlock. It would also change saved data for something that matters only between a command and its reply. An in-memory list of unanswered reports, private to this file, is enough and needs no change to the class declaration.

Each entry holds a copy of the id, as an `nString`, and the percentage. The copy matters because the id can come from a script and need not outlive the call. `SendUnlock` is the right place to fill the list, because unlocks, progress reports and sign-in repeats all pass through it. It adds the entry before calling the extension, so a reply delivered during that call would still find its report.

On a reply, I take the oldest open report with that id and use its percentage. Below `kUnlockPercent`, which is 100, the profile stays as it is. At 100 or above, the tag and the acknowledgement are written as before. If no report is open for the id, the reply counts as 100, which keeps platform-only unlocks working. In the first example the match gives 40 and nothing is recorded. After a plain `UnlockAchievement("first_blood")` it gives 100, and the acknowledgement becomes "1".

A failed reply has to close its report too. Otherwise a failed 40 would stay in the list and be matched to the later confirmation of 100. For the same reason the match happens before the check on `prof`: a reply that arrives with no active profile still answers its report. Only a null id is ignored outright, since there is nothing to match.

Matching by age assumes that replies for one id come in the order the reports went out, which is probable but needs checking against the service. If a reply to 40 is lost altogether, the confirmation of a following 100 is taken for it and the acknowledgement stays "0". The cost is one repeated report at the next sign-in, which the sign-in loop already does for anything unconfirmed. I prefer that to treating an unlock as confirmed too early.

Unanswered reports must not pile up over a long session, for instance when unlocks are made while the service is away. I cap the list at 256 entries and drop the oldest when a new one arrives at that size. If the dropped report were partial and its answer came very late, that answer could be taken for an unlock. With 256 newer reports already sent this is unlikely, and 256 should be well above the number of achievements in the table.

The lifetime of the list needs care as well. Replies are not processed while the manager is uninitialized, yet `ReportAchievementProgress` checks only the id and the platform, so it can send in that state. `SendUnlock` therefore records an entry only when `achievement_man.IsInitialized()` is true. `Shutdown` clears the list along with the popups, so a later `Initialize` starts with no old reports. An answer that crosses a shutdown and restart is then unmatched and is treated as it is today.

The commands themselves do not change: same text, same percentages, same conditions for sending. The two calls that passed a literal 100 now use `kUnlockPercent`, because that number now decides how the reply is read as well as what is sent. Callers notice one difference: a confirmed partial report no longer makes the achievement appear unlocked. `ReportAchievementProgress` gets a comment saying so.

A test should report 40, deliver a successful reply and expect the achievement to be still locked, then unlock it, deliver a second success and expect the acknowledgement "1". Another should send 40 and 100, answer the first with success and the second with failure, and check that sign-in sends 100 again. A failed 40 followed by a confirmed 100 should end acknowledged. A success for an id with no open report should still record the unlock, including after `Shutdown` and a new `Initialize`.

@@ -11,6 +11,7 @@
 #include "app/ui/frame-services.h"
 #include "app/ui/screen-manager.h"
 #include "app/ui/screen.h"
+#include "nstring.h"
 
 #include <stdio.h>
 #include <string.h>
@@ -36,10 +37,73 @@
     return ov->OV_CallExtension("GameCenter", "IsAvailable") != nullptr;
 }
 
+// The percentage that makes a report an unlock. Anything below is progress only.
+const int kUnlockPercent = 100;
+
+// One report sent to the platform service and not answered yet. The reply names only the id, so
+// the percentage is kept here to tell a progress report from an unlock.
+struct OpenReport {
+    nString id;
+    int percent = 0;
+};
+
+// The open reports, oldest first. Some may never be answered, so a full list drops its oldest
+// entry for a new one.
+const int kMaxOpenReports = 256;
+nArray<OpenReport> open_reports;
+
+void AddOpenReport(const char *id, int percent)
+{
+    if (open_reports.Count() >= kMaxOpenReports)
+        open_reports.Remove(0);
+    OpenReport report;
+    report.id.Set(id);
+    report.percent = percent;
+    open_reports.InsertLast(report);
+}
+
+// Takes the oldest open report of that id off the list and returns its percentage. With none
+// open, the reply is taken for an unlock made on the platform itself.
+int TakeOpenReport(const char *id)
+{
+    for (int i = 0; i < open_reports.Count(); i++) {
+        if (nStringsMatch(open_reports[i].id.Get(), id)) {
+            int percent = open_reports[i].percent;
+            open_reports.Remove(i);
+            return percent;
+        }
+    }
+    return kUnlockPercent;
+}
+
+// Records the service's reply to one report in the active profile.
+void HandleReportReply(const char *id, bool success)
+{
+    if (!id)
+        return;
+    // A failed reply closes its report too, and so does one without a profile. Otherwise the next
+    // reply for the id would be matched to the wrong report.
+    int percent = TakeOpenReport(id);
+    if (!success || !prof)
+        return;
+    // Confirmed progress is no unlock, and it does not confirm an unlock still waiting for its own
+    // reply.
+    if (percent < kUnlockPercent)
+        return;
+    // A confirmed unlock records the tag as well, so an unlock made only on the platform also
+    // shows in the profile.
+    prof->AddTag(kCategory, id);
+    prof->SetValue(kCategory, id, "game_center_ack", "1");
+}
+
 // Builds "UnlockAchievement,<id>,<percent>", so id "first_win" with 100 gives
 // "UnlockAchievement,first_win,100". snprintf cuts the command off at the 512-byte buffer.
 void SendUnlock(const char *id, int percent)
 {
+    // Noted before the call, so a reply given during it finds its report. While the manager is
+    // uninitialized no reply is taken, so nothing is noted.
+    if (achievement_man.IsInitialized())
+        AddOpenReport(id, percent);
     char command[512];
     snprintf(command, sizeof command, "UnlockAchievement,%s,%d", id, percent);
     ov->OV_CallExtension("GameCenter", command);
@@ -114,6 +178,8 @@
 void AchievementManager::Shutdown()
 {
     FreePopups();
+    // Replies are not taken after this, so a later Initialize starts with no open reports.
+    open_reports.Clear();
     // Unhooks only while the slot still holds this manager's hook, so a hook installed later by
     // other code stays.
     if (frame_services.notices_update == HookUpdate) {
@@ -169,7 +235,7 @@
     // Sent without the PlatformAvailable check that ReportAchievementProgress makes. An
     // unconfirmed unlock is resent at sign-in.
     if (PlatformInUse())
-        SendUnlock(id, 100);
+        SendUnlock(id, kUnlockPercent);
 }
 
 bool AchievementManager::IsAchievementUnlocked(const char *id)
@@ -188,6 +254,8 @@
         sman.PushScreen(screen, 0);
 }
 
+// Below 100 percent the service's confirmation leaves the profile as it is. From 100 on it is
+// recorded as an unlock.
 void AchievementManager::ReportAchievementProgress(const char *id, int percent)
 {
     if (id && PlatformInUse() && PlatformAvailable())
@@ -261,12 +329,7 @@
         uint8_t success = 0;
         // Copies the first byte of x in memory, which is its low byte on little-endian targets.
         memcpy(&success, &event.x, 1);
-        // A confirmed report records the tag as well, so an unlock made only on the platform also
-        // shows in the profile.
-        if (success && id && prof) {
-            prof->AddTag(kCategory, id);
-            prof->SetValue(kCategory, id, "game_center_ack", "1");
-        }
+        HandleReportReply(id, success != 0);
         return true;
     }
     if (event.type == OV_EVENT_SERVICE_19) {
@@ -280,7 +343,7 @@
                     const char *ack = prof->GetValue(kCategory, id, "game_center_ack");
                     // A missing ack counts as unconfirmed.
                     if (id && !(ack && ack[0] == '1'))
-                        SendUnlock(id, 100);
+                        SendUnlock(id, kUnlockPercent);
                 }
             }
         }
